When a check fails while the test helpers read directory rows or the container list, the output does not say where the bad data is. The three text columns of ReadRow share one check on the error code, ReadAll runs it for every row, and FindContainers checks each entry identifier in a loop. A failure there should identify the column with the tag and any error code that arrived. It should also identify the row or container, and a row with too few columns should show which tags it has. Which checks pass or fail, and the values returned, must stay the same.

ReadRow decodes the name, SMTP address and DN through one lambda, text, so a single EXPECT_EQ on value.Value.err covers three columns. When it fails, the test framework prints the expression, the two values and the line number, and these are the same whichever column was at fault. ReadAll makes this worse, because it calls ReadRow for each row of each batch and adds nothing about the row. A reader of the output learns that some text column of some row carried an unexpected error, and has to use a debugger to find which one.

Two other checks have the same weakness. The EXPECT_GE on row.cValues prints the count but not which columns did arrive, and that is the first thing I would want to know. In FindContainers, the EXPECT_EQ against PR_ENTRYID runs once per container and does not say which container it was looking at. In each case the information is in scope at the check and is simply not printed.

Take a row whose SMTP column arrives with type PT_ERROR and the error 0x80070005. Today the failure shows the signed decimal -2147024891 against the value of MAPI_E_NOT_FOUND, and nothing else that distinguishes the column. With the new text it also says "SMTP address column, tag 0x39FE000A, error 0x80070005". The high half of the tag is the property identifier from kPrSmtpAddressW and the low half is PT_ERROR, so the tag can be compared directly with the constants. If ReadAll started with an empty vector and this was the third row of a second batch of 25, a trace adds "rows[27], index 2 in a batch of 25".

For the column count, take a row that holds only the first three of the wide reader columns. The present check reports 3 against 4. The new message adds "tags in the row: 0x39000003 0x3001001F 0x39FE001F", which shows that the DN is the missing column. A row with no values prints the label with no tags after it, which is still clear beside the count of 0.

I attach the column text to the existing assertions with the stream operator, so it is built only when a check fails. For the row position I use SCOPED_TRACE in ReadAll, because ReadRow receives a single SRow and has no idea where it came from. Passing an index into ReadRow would change a signature that the header declares for other test files. The trace covers both checks inside ReadRow, and it costs one short string per row even when everything passes, which is acceptable in a test helper.

The position in the trace is rows.size() taken before the push, not a counter that starts at zero. ReadAll appends to the caller's vector without clearing it, so the size is exactly the index at which the decoded row will land. The index within the batch is printed as well, because it helps when the fault lies in how QueryRows fills one set.

The formatting belongs in the unnamed namespace, as three small functions: one for a 32-bit value in hexadecimal, one for a column and one for a row's tags. The column function reads Value.err only when the tag's type is PT_ERROR, since Value is a union and err means nothing for other types. This matters for the entry identifier check, where a wrong tag need not be an error. That message is also emitted before the following emplace_back reads the binary member. The hexadecimal buffer needs 11 characters: the prefix, eight digits and the terminator. It uses std::snprintf, so the file needs <cstdio>.

No assertion changes its condition, and ReadRow fills RowValues as before, so the tests that pass today should still pass. A direct test could build an SRow by hand with an error-typed SMTP value and expect a non-fatal failure whose text contains the column name and both hexadecimal numbers. A second one could pass a three-column row and look for its tags. The row position is harder to pin down, because it needs a table that returns such a row through QueryRows.

@@ -7,6 +7,7 @@
  * Close undoes them in reverse and is safe to call again.
  */
 #include "tests/mapisim/MapiLibrary.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 
 const BYTE kMuidEmsAb[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
@@ -21,6 +22,30 @@
 template <class F> void Bind(HMODULE module, int ordinal, F& function) {
     function =
         reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Tags and error codes are written in hexadecimal, the form the MAPI headers give them in.
+std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Says for a failed check which column it looked at and what arrived there; the error code is
+// read only from an error-typed value, since the value is a union.
+std::string DescribeColumn(const char* column, const SPropValue& value) {
+    std::string text = std::string(column) + " column, tag " + Hex(value.ulPropTag);
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
+        text += ", error " + Hex(static_cast<ULONG>(value.Value.err));
+    return text;
+}
+
+// Lists the tags a row does have, for a row with too few columns.
+std::string DescribeTags(const SRow& row) {
+    std::string text = "tags in the row:";
+    for (ULONG i = 0; i < row.cValues; ++i)
+        text += " " + Hex(row.lpProps[i].ulPropTag);
+    return text;
 }
 
 } // namespace
@@ -57,14 +82,14 @@
 RowValues ReadRow(const SRow& row) {
     RowValues values;
     // With fewer than four columns the test is marked failed and every has-flag stays false.
-    EXPECT_GE(row.cValues, 4u);
+    EXPECT_GE(row.cValues, 4u) << DescribeTags(row);
     if (row.cValues < 4)
         return values;
     const SPropValue* props = row.lpProps;
     values.hasType = PROP_TYPE(props[0].ulPropTag) != PT_ERROR;
     if (values.hasType)
         values.type = props[0].Value.l;
-    auto text = [](const SPropValue& value, bool& present, std::string& out) {
+    auto text = [](const char* column, const SPropValue& value, bool& present, std::string& out) {
         // A column the provider could not supply arrives with type PT_ERROR, and its error code is
         // then expected to be MAPI_E_NOT_FOUND.
         present = PROP_TYPE(value.ulPropTag) != PT_ERROR;
@@ -73,11 +98,11 @@
         else if (present)
             out = value.Value.lpszA;
         else
-            EXPECT_EQ(value.Value.err, MAPI_E_NOT_FOUND);
+            EXPECT_EQ(value.Value.err, MAPI_E_NOT_FOUND) << DescribeColumn(column, value);
     };
-    text(props[1], values.hasName, values.name);
-    text(props[2], values.hasSmtp, values.smtp);
-    text(props[3], values.hasDn, values.dn);
+    text("display name", props[1], values.hasName, values.name);
+    text("SMTP address", props[2], values.hasSmtp, values.smtp);
+    text("DN", props[3], values.hasDn, values.dn);
     // The fifth column counts only if its tag matches exactly; an error-typed value carries a
     // different tag and so reads as absent.
     values.hasTypeEx = row.cValues > 4 && props[4].ulPropTag == kPrDisplayTypeEx;
@@ -176,7 +201,8 @@
         return result;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue& value = rows->aRow[i].lpProps[0];
-        EXPECT_EQ(value.ulPropTag, PR_ENTRYID);
+        EXPECT_EQ(value.ulPropTag, PR_ENTRYID) << "container index " << i << " of " << rows->cRows << ", "
+                                               << DescribeColumn("entry identifier", value);
         // Entry identifiers are kept as raw bytes with their length, so embedded zero bytes
         // survive.
         ids.emplace_back(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
@@ -226,8 +252,13 @@
         if (FAILED(result))
             return result;
         const ULONG count = set->cRows;
-        for (ULONG i = 0; i < count; ++i)
+        for (ULONG i = 0; i < count; ++i) {
+            // A check that fails in ReadRow is reported with the index the row gets in the caller's
+            // vector, which may already hold rows, and with its index in this batch.
+            SCOPED_TRACE("rows[" + std::to_string(rows.size()) + "], index " + std::to_string(i) +
+                         " in a batch of " + std::to_string(count));
             rows.push_back(ReadRow(set->aRow[i]));
+        }
         mapi.FreeProws(set);
         if (count == 0)
             return S_OK;
